When annotations are exported, a reference buried inside one, such as a go-to destination or a rendition action's /AN, is followed blindly. The export then takes in the page and whatever it refers to, annotations that were refused or are over the limit, and second copies of annotations it already lists.

References to exported annotations should lead to the listed copies. References to the document's pages, or to annotations on them that are not exported, should come out as null. A reply written directly in /Annots also loses its /IRT; every reply whose target is exported should keep it.

The export already knows that a reference can drag in too much. The loop that builds each annotation's dictionary skips /P, /Popup and /IRT, and its comment says that the copier follows each reference it is given, so /P would pull the page into the export. That protection works on the annotation's top-level keys only. Every other value goes to copier.copy, and nothing there checks whether a reference found deeper down leads to a page or to another annotation.

Such references are ordinary PDF. An action under /A can be a go-to action whose /D array begins with a page reference. A rendition action on a /Screen annotation names that annotation in /AN. A hide action can name other annotations in /T. None of these keys sits at the top level of the annotation, so the three excluded names never apply to them, and the copier treats the object behind each reference like a font or an appearance stream.

Take annotation 7 0 R on page 3 0 R with /A << /S /Rendition /AN 7 0 R >> and /P 3 0 R. Today the loop builds the dictionary own for object 7 and passes /A to the copier. There /AN leads to object 7, which is not in done_, because own is built outside the Copier. The copier therefore makes a second copy of object 7, and this one carries /P, because the exclusion exists only in the outer loop.

From that /P the copier reaches page 3, then whatever the page refers to: its contents, its resources, its /Annots, and through /Parent the page tree. The action in the listed annotation also ends up pointing at the second copy, which does not stand in the exported /Annots. So the result is larger than it should be and wrong in its links, even though the list itself looks right.

The same path defeats the selection. If accept refuses an annotation, or maxCount is reached before it, a reference from a taken annotation still brings its whole dictionary across. One of the tests exports with a limit of 1, and the service passes both a filter and a limit through, so both are real inputs. They ought to decide what is exported, and not just what is listed.

The cause is the order of work. A counterpart is known only after its annotation has been copied, and only to the copies map, which the copier never consults. I want the copier to know all the answers before it descends into anything: which source objects already have a counterpart, and which ones stay behind. Then the depth at which a reference occurs no longer matters.

So Copier gets two small operations. enter puts a ready counterpart into done_, the same map that already ends cycles, so the existing lookup in copy serves these references without a new branch. leaveOut puts an object into a set, left_, and copy answers a fresh direct null for any object in it. Both ignore direct objects, since no reference can lead to one.

Extending the list of skipped keys is the alternative the present code suggests, and I reject it. Dropping /A or /AA would lose legitimate content, and filtering key names at every depth would have to guess which /P, /D or /T means a page. /P in some other dictionary need not be a page at all. Deciding by object identity is exact, because the source's pages and their /Annots say precisely which objects are meant.

exportNotes first marks every page, and every dictionary in every page's /Annots, as left out. It then creates an empty indirect dictionary for each taken annotation and enters it. copy looks in done_ before left_, so a taken annotation wins over its own mark, and I need no separate computation of which annotations were not taken. The marking goes over the pages again after selection, so annotations beyond maxCount are covered even though the selection loop stops early.

A null is the right stand-in for an object that is absent: PDF reads a reference to a missing object as null anyway. In a dictionary, qpdf's replaceKey removes the key when it is given a direct null, while an array keeps its positions. With a go-to action /D [3 0 R /Fit], the present code copies page 3 into the export; the new code gives [null /Fit]. I considered writing the page number instead, but that would change what the destination means, so I leave it out.

The rendition example now works out simply. Object 7 gets its counterpart, say 1 0 R in the target, before any key is copied. Filling it reaches /AN 7 0 R, finds the entry in done_ and writes 1 0 R, which is the object in the list. Neither /P nor page 3 is touched. Two annotations that refer to each other work in the same way, whichever comes first in the list.

With all counterparts made up front, the separate loop for /IRT loses its reason, since the map is complete before the first dictionary is filled. That loop also has a fault of its own: it skips a reply that is not indirect, because it finds the reply's copy by object number. For /Annots [8 0 R << /Subtype /Text /IRT 8 0 R >>], the second entry is exported without /IRT today. If each record in taken holds its copy, the link can be set directly, and this reply keeps it.

Some behaviour has to stay as it is. An /IRT whose target was not taken is still dropped, and I keep the lookup in copies for that, because done_ can also hold objects that are not exported annotations. If one annotation is listed twice, it still gets two copies, and references go to the last one, as the overwritten map entry does now; each of the two now gets its /IRT. /Page is still set after the source's keys, so it overrides a key of that name. Object numbers in the new document may change, but the order of the list does not.

A test should build a /Screen annotation whose /AN names itself and check that the exported /AN is the very object in /Annots. Another should use a go-to destination and expect a null first item with /Fit kept. A third should refer to an annotation that the filter refuses, and again to one beyond the limit, and expect null for both. The last should export a direct reply to an indirect note and check that /IRT equals the note's copy.

@@ -2,12 +2,15 @@
  * Builds a new FDF document from a source document's annotations in two phases. Selection walks
  * the pages and records handles with page indexes; only then is the target created and filled. One
  * Copier serves the whole export, so an object that several annotations refer to arrives in the
- * target once. Reply links are set in a separate loop after the copying, when each taken
- * annotation has its counterpart.
+ * target once. Before anything is copied, each taken annotation gets an empty counterpart, and the
+ * pages and all other annotations on them are marked as staying behind. A reference met at any
+ * depth therefore leads to the listed counterpart or becomes null, and pulls in neither a page nor
+ * an annotation that was not taken.
  */
 #include "notes.h"
 
 #include <map>
+#include <set>
 #include <utility>
 
 #include "documents.h"
@@ -17,10 +20,22 @@
 namespace hostpdf {
 namespace {
 
-// Deep copies from one QPDF into another; each indirect object once.
+// Deep copies from one QPDF into another; each indirect object once. Objects can be given a
+// counterpart made elsewhere, or be left out, before the copying starts.
 class Copier {
 public:
     explicit Copier(QPDF& to) : to_(to) {}
+
+    // References to h get this counterpart, and copy() does not descend into h; filling the
+    // counterpart is the caller's part. A direct object cannot be referred to, so it needs no entry.
+    void enter(QPDFObjectHandle h, QPDFObjectHandle counterpart) {
+        if (h.isIndirect()) done_[h.getObjGen()] = counterpart;
+    }
+
+    // References to h become null, unless h has a counterpart.
+    void leaveOut(QPDFObjectHandle h) {
+        if (h.isIndirect()) left_.insert(h.getObjGen());
+    }
 
     // An indirect object is entered in done_ before its contents are copied, so a cycle ends at
     // the entry instead of recursing without end. In [5 0 R 5 0 R] the second item gets the copy
@@ -29,6 +44,8 @@
         if (h.isIndirect()) {
             auto it = done_.find(h.getObjGen());
             if (it != done_.end()) return it->second;
+            // In a dictionary the null removes the key; an array keeps its positions.
+            if (left_.count(h.getObjGen())) return QPDFObjectHandle::newNull();
             if (h.isStream()) {
                 QPDFObjectHandle s = to_.newStream();
                 done_[h.getObjGen()] = s;
@@ -71,6 +88,7 @@
 
     QPDF& to_;
     std::map<QPDFObjGen, QPDFObjectHandle> done_;
+    std::set<QPDFObjGen> left_;  // objects that stay behind; done_ is asked first
 };
 
 // An annotation without a /Subtype counts as exported.
@@ -89,12 +107,19 @@
     uint32_t release() { return std::exchange(doc, 0); }
 };
 
+// An annotation chosen for the export.
+struct Taken {
+    QPDFObjectHandle annot;  // in the source
+    int page;                // zero-based
+    QPDFObjectHandle copy;   // its counterpart in the target, made after the selection
+};
+
 uint32_t exportNotes(uint32_t pddoc, std::vector<QPDFObjectHandle>& pages,
                      const std::function<bool(CosPair)>& accept, int32_t maxCount) {
     uint32_t source = pdDocGetCosDoc(pddoc);
     // The accepted annotations with their page index, chosen first: the
     // filter sees the document as it is.
-    std::vector<std::pair<QPDFObjectHandle, int>> taken;
+    std::vector<Taken> taken;
     for (size_t p = 0; p < pages.size(); ++p) {
         QPDFObjectHandle annots = pages[p].getKey("/Annots");
         if (!annots.isArray()) continue;
@@ -104,7 +129,7 @@
             if (maxCount > 0 && static_cast<int32_t>(taken.size()) >= maxCount) break;
             if (!a.isDictionary() || !exported(a)) continue;
             if (accept && !accept(cosWrap(source, a))) continue;
-            taken.emplace_back(a, static_cast<int>(p));
+            taken.push_back({a, static_cast<int>(p), {}});
         }
     }
     // Returns before a Cos document is created, so a result of 0 leaves nothing to release.
@@ -114,28 +139,39 @@
     const uint32_t fdf = made.doc;
     QPDF& to = cosDocQpdf(fdf);
     Copier copier(to);
+    // An action or a destination inside an annotation may refer to a page or to any annotation.
+    // All of them are marked here, also those past the limit; the counterparts entered below take
+    // precedence for the taken ones.
+    for (QPDFObjectHandle& page : pages) {
+        copier.leaveOut(page);
+        QPDFObjectHandle annots = page.getKey("/Annots");
+        if (!annots.isArray()) continue;
+        for (QPDFObjectHandle a : annots.aitems())
+            if (a.isDictionary()) copier.leaveOut(a);
+    }
+    // Every counterpart exists before the first one is filled, as an annotation may refer to one
+    // that comes later in the list, or to itself.
     std::map<QPDFObjGen, QPDFObjectHandle> copies;  // source annotation -> its copy
+    for (Taken& t : taken) {
+        t.copy = to.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        copier.enter(t.annot, t.copy);
+        if (t.annot.isIndirect()) copies[t.annot.getObjGen()] = t.copy;
+    }
     QPDFObjectHandle list = QPDFObjectHandle::newArray();
-    for (auto& [annot, page] : taken) {
-        // The page and pop-up links stay behind; /IRT is mended below.
-        QPDFObjectHandle own = QPDFObjectHandle::newDictionary();
-        // The copier follows each reference it is given, so /P would pull the page, and what it
-        // refers to, into the export.
-        for (const std::string& k : annot.getKeys())
-            if (k != "/P" && k != "/Popup" && k != "/IRT") own.replaceKey(k, copier.copy(annot.getKey(k)));
+    for (Taken& t : taken) {
+        // The page and pop-up links stay behind; /IRT has a rule of its own.
+        for (const std::string& k : t.annot.getKeys())
+            if (k != "/P" && k != "/Popup" && k != "/IRT") t.copy.replaceKey(k, copier.copy(t.annot.getKey(k)));
+        // Looked up among the taken annotations only: a reply whose target was not taken ends up
+        // without /IRT. The reply itself may be a direct object.
+        QPDFObjectHandle irt = t.annot.getKey("/IRT");
+        if (irt.isIndirect()) {
+            auto target = copies.find(irt.getObjGen());
+            if (target != copies.end()) t.copy.replaceKey("/IRT", target->second);
+        }
         // Zero-based: an annotation on the first page gets 0.
-        own.replaceKey("/Page", QPDFObjectHandle::newInteger(page));
-        QPDFObjectHandle copy = to.makeIndirectObject(own);
-        if (annot.isIndirect()) copies[annot.getObjGen()] = copy;
-        list.appendItem(copy);
-    }
-    // Needs the finished map, as a reply may precede its target in the list. A reply whose target
-    // was not taken ends up without /IRT.
-    for (auto& [annot, page] : taken) {
-        QPDFObjectHandle irt = annot.getKey("/IRT");
-        if (!irt.isIndirect() || !annot.isIndirect()) continue;
-        auto target = copies.find(irt.getObjGen());
-        if (target != copies.end()) copies[annot.getObjGen()].replaceKey("/IRT", target->second);
+        t.copy.replaceKey("/Page", QPDFObjectHandle::newInteger(t.page));
+        list.appendItem(t.copy);
     }
     QPDFObjectHandle body = QPDFObjectHandle::newDictionary();
     body.replaceKey("/F", QPDFObjectHandle::newString(windowsFileName(pdDocPath(pddoc))));
